Copying a background loses part of what it is. A copy of a tile set has no tile sizes, counts or tile ids. A background whose own pixels are smaller than its frame draws at the reduced size once it is copied or its alpha is replaced. Clearing a background also leaves its old tile count, frames per tile, frame time and tile ids behind, and a tile set refused while loading leaves half its values stored. Copies should keep the tile set and the drawn size, alpha replacement should keep the drawn size, and cleared or refused tile sets should leave no values.

A background carries two things besides its pixels and flags that matter to whoever uses it: the tile set fields, and the size at which its page entry says the image is drawn. Both are handled piecemeal today. The places that should treat them alike each deal with a different subset, or with none.

The tile set is the clearer case. LoadFromChunk fills nine fields: tileWidth, tileHeight, borderX, borderY, tileColumns, framesPerTile, tileCount, frameTime and tileIds. Clear resets the first five and forgets the other four. Assign calls Clear and then copies the size and the three flags, but no tile set field at all. So the copy of a tile set either has no tiles or, worse, mixes zeros with whatever its destination held before.

Take a destination that held 40 tiles of 2 frames each, and assign to it a tile set of 16 x 16 tiles with 100 tiles of 1 frame. Under the present lines the destination ends with tileWidth 0 and tileHeight 0, but with tileCount 40, framesPerTile 2 and a tileIds pointer to the old list. It describes neither background. With the new lines it ends with 16 x 16, 100, 1 and the source's own tileIds.

Sharing tileIds by pointer is safe for the same reason that Assign already shares a game-image page entry by pointer. The ids are read in place through GameImage_Record and are never allocated by the background, so there is nothing to duplicate and nothing to free twice. The game image is kept for the whole run, so the pointer does not outlive its target.

The loader has a related weakness. It stores each field straight into the background and validates the counts afterwards. If the entry says tileCount -1 and framesPerTile 3, the load reports the bad tile count and returns false, but the background already holds -1, 3 and the sizes read before them. I want the reader to fill a local value and the background to receive it only once the id list has been accepted. The same entry then gives the same message and the same false, with all nine fields at the values that Clear gives them.

The obvious small fix is to add four assignments to Clear and nine to Assign. That would work today, but it leaves three hand-kept lists of the same fields, and a list that fell out of step is exactly how Clear came to miss four of them. I prefer one small struct whose defaults mean "no tile set", with one function that reads it out of a background and one that stores it. Clear stores a default value, Assign stores the source's value and the loader stores what it has read. The struct stays local to this source file, because the members of CBackground are public and keep their names and types for the tile maps that read them.

The drawn size is the second half. LoadBitmapFromPage can receive a bitmap that is smaller than the frame by a ratio, and it makes up for that by multiplying the target size of the new page entry and giving the bounding size the same values. Its comment gives the example: with a ratio of 2, a 128 x 64 bitmap gets target and bounding sizes of 256 x 128. That correction lives only in the entry, and BuildPageEntry knows nothing about it.

SetAlphaFrom therefore undoes it. It calls FinishImage to get a new texture, which rebuilds the entry, and BuildPageEntry takes every size from the bitmap. In the example the entry falls from 256 x 128 to 128 x 64, so the image is drawn at half its size just because its alpha changed. Assign has the same flaw: it duplicates the 128 x 64 bitmap and builds a fresh entry of 128 x 64, although it has copied the width and height fields from the source. With the new lines both cases end at 256 x 128, while the source size in the entry stays 128 x 64, as the texture requires.

I considered recomputing the drawn size from the width and height fields. For a background loaded from the chunk they are the bounding size, but the ratio is applied to the bitmap's size, so rounding could make the two differ by a pixel for odd sizes. The entry being replaced already holds the exact numbers that were in use, so copying them is the more faithful choice. Remembering the ratio itself would need a new member, and the existing entry makes that unnecessary.

The sizes may only be carried over when both entries cover a bitmap of the same size. An owned entry can also be the 0 x 0 one made for a background without a bitmap, and its sizes must not end up on a real image. So the helper compares sourceWidth and sourceHeight and does nothing when they differ. For an unscaled 64 x 32 bitmap the old entry says 64 x 32 everywhere, so a rebuild gives what it gives today.

In BuildPageEntry the new entry is first composed as a local value, takes the drawn size from the old one, and only then is the old one unregistered and deleted. The order of release and allocation stays as it is: the old entry goes before the new one is allocated and registered. LoadBitmapFromPage sets pageEntry to null before it rebuilds, so its first entry still starts from the bitmap's size and its multiplication by the ratio is applied exactly once.

Assign needs a little care. When the source uses an entry of the game image, the destination shares it, and its sizes must not be written to, so the method returns before touching any entry. Otherwise it builds its own entry and takes the drawn size from the source, but only if the source owns an entry; a source whose entry has not been built yet has none to read. Duplicating a background probably runs Assign and then LoadBitmapFromPage, and the latter leaves the tile set fields alone, so the tile set should survive that path too.

One consequence deserves a check. A tile set background that is cleared for a new image now has a null tileIds and a tileCount of 0, where the old pointer and count used to linger. Code that reads tile sets already has to cope with those values, because a background whose entry is below version 2 has them from the start, but I would still look through the tile map code for any reader that relies on tileIds alone.

Tests should pin down four things. After Assign from a version-2 tile set, all nine fields equal the source's, including when the destination held a different tile set. After Clear, the same nine fields are at their defaults. An entry with a negative count is refused with the message it has today and leaves no tile set values. Finally, a background with a 128 x 64 bitmap and an entry of 256 x 128 keeps that target and bounding size through both SetAlphaFrom and Assign, while an ordinary 64 x 32 background keeps 64 x 32 for every size.

@@ -26,11 +26,97 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr uint32_t kRedScriptColour = 0x0000FF;  // ARGB 0xFFFF0000
 
+// The tile set of a background as one value, so that loading, copying and clearing all treat the
+// same fields. The defaults describe a background without a tile set.
+struct TileSetFields {
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t borderX = 0, borderY = 0;
+    int32_t tileColumns = 0;
+    int32_t framesPerTile = 0;
+    int32_t tileCount = 0;
+    uint64_t frameTime = 0;
+    const uint8_t* tileIds = nullptr;  // lies in the game image; no background owns it
+};
+
+TileSetFields TileSet_Of(const CBackground& background) {
+    TileSetFields tiles;
+    tiles.tileWidth = background.tileWidth;
+    tiles.tileHeight = background.tileHeight;
+    tiles.borderX = background.borderX;
+    tiles.borderY = background.borderY;
+    tiles.tileColumns = background.tileColumns;
+    tiles.framesPerTile = background.framesPerTile;
+    tiles.tileCount = background.tileCount;
+    tiles.frameTime = background.frameTime;
+    tiles.tileIds = background.tileIds;
+    return tiles;
+}
+
+void TileSet_Store(CBackground& background, const TileSetFields& tiles) {
+    background.tileWidth = tiles.tileWidth;
+    background.tileHeight = tiles.tileHeight;
+    background.borderX = tiles.borderX;
+    background.borderY = tiles.borderY;
+    background.tileColumns = tiles.tileColumns;
+    background.framesPerTile = tiles.framesPerTile;
+    background.tileCount = tiles.tileCount;
+    background.frameTime = tiles.frameTime;
+    background.tileIds = tiles.tileIds;
+}
+
+// Reads the tile set behind the fixed bytes of a version-2 image's entry. An entry below version 2
+// has none: that is a success which leaves the defaults. False (reported) for a damaged one, whose
+// values the caller must not use.
+bool TileSet_Read(uint32_t entryOffset, TileSetFields* tiles) {
+    // The version word is checked alone first, because an entry below version 2 need not have the
+    // 64 bytes of a tile set header.
+    const uint8_t* version = GameImage_Record(uint64_t(entryOffset) + kEntryWords, 4);
+    if (!version) return Chunk_Fail("BGND", "background entry at %u is cut short", entryOffset);
+    if (LoadU32(version) < 2) return true;
+    const uint8_t* header = GameImage_Record(entryOffset, kTileSetHeader);
+    if (!header) return Chunk_Fail("BGND", "background entry at %u: its tile set is cut short", entryOffset);
+    tiles->tileWidth = int32_t(LoadU32(header + 24));
+    tiles->tileHeight = int32_t(LoadU32(header + 28));
+    tiles->borderX = int32_t(LoadU32(header + 32));
+    tiles->borderY = int32_t(LoadU32(header + 36));
+    tiles->tileColumns = int32_t(LoadU32(header + 40));
+    tiles->framesPerTile = int32_t(LoadU32(header + 44));
+    tiles->tileCount = int32_t(LoadU32(header + 48));
+    // Two 32-bit halves, the low one first: words 1 and 2 give 0x200000001.
+    tiles->frameTime = uint64_t(LoadU32(header + 56)) | uint64_t(LoadU32(header + 60)) << 32;
+    // The tile maps read tileCount x framesPerTile ids: they must all lie in the image.
+    if (tiles->tileCount < 0 || tiles->framesPerTile < 0)
+        return Chunk_Fail("BGND", "background entry at %u has a bad tile count %d x %d", entryOffset,
+                          tiles->tileCount, tiles->framesPerTile);
+    // Negative counts are refused above, since they would turn into huge unsigned ones here. The
+    // 64-bit product cannot overflow for two 31-bit counts, where 32 bits would: 70000 x 20000 x 4
+    // is 5600000000 bytes.
+    uint64_t idBytes = uint64_t(tiles->tileCount) * uint64_t(tiles->framesPerTile) * 4;
+    uint64_t idOffset = uint64_t(entryOffset) + kTileSetHeader;
+    tiles->tileIds = GameImage_Record(idOffset, idBytes);
+    if (!tiles->tileIds && idBytes > 0)
+        return Chunk_Fail("BGND", "background entry at %u: its %d tile ids lie outside the image", entryOffset,
+                          tiles->tileCount);
+    if (!tiles->tileIds) tiles->tileIds = GameImage_Record(idOffset, 0);
+    return true;
+}
+
+// Gives an entry the drawn size of another one. The two must cover bitmaps of the same size, as
+// otherwise the other's size says nothing about this image and the entry stays as it is.
+void PageEntry_TakeDrawnSize(TexturePageEntry& entry, const TexturePageEntry& from) {
+    if (entry.sourceWidth != from.sourceWidth || entry.sourceHeight != from.sourceHeight) return;
+    entry.targetWidth = from.targetWidth;
+    entry.targetHeight = from.targetHeight;
+    entry.boundingWidth = from.boundingWidth;
+    entry.boundingHeight = from.boundingHeight;
+}
+
 }  // namespace
 
 // Reads the entry in stages, asking GameImage_Record for each range before touching it: the 20
 // fixed bytes, the page entry they refer to and, in a version-2 image, the tile set behind them. A
-// page entry reference of 0 is accepted and leaves the background without an image.
+// page entry reference of 0 is accepted and leaves the background without an image. The tile set is
+// stored only when all of it was accepted, so a refused one leaves none of its values.
 bool CBackground::LoadFromChunk(uint32_t entryOffset) {
     Clear();
     const uint8_t* head = GameImage_Record(entryOffset, kEntryWords);
@@ -50,40 +136,15 @@
     }
     if (!g_IsVersion2) return true;
 
-    // The version word is checked alone first, because an entry below version 2 need not have the
-    // 64 bytes of a tile set header.
-    const uint8_t* version = GameImage_Record(uint64_t(entryOffset) + kEntryWords, 4);
-    if (!version) return Chunk_Fail("BGND", "background entry at %u is cut short", entryOffset);
-    if (LoadU32(version) < 2) return true;
-    const uint8_t* tiles = GameImage_Record(entryOffset, kTileSetHeader);
-    if (!tiles) return Chunk_Fail("BGND", "background entry at %u: its tile set is cut short", entryOffset);
-    tileWidth = int32_t(LoadU32(tiles + 24));
-    tileHeight = int32_t(LoadU32(tiles + 28));
-    borderX = int32_t(LoadU32(tiles + 32));
-    borderY = int32_t(LoadU32(tiles + 36));
-    tileColumns = int32_t(LoadU32(tiles + 40));
-    framesPerTile = int32_t(LoadU32(tiles + 44));
-    tileCount = int32_t(LoadU32(tiles + 48));
-    // Two 32-bit halves, the low one first: words 1 and 2 give 0x200000001.
-    frameTime = uint64_t(LoadU32(tiles + 56)) | uint64_t(LoadU32(tiles + 60)) << 32;
-    // The tile maps read tileCount x framesPerTile ids: they must all lie in the image.
-    if (tileCount < 0 || framesPerTile < 0)
-        return Chunk_Fail("BGND", "background entry at %u has a bad tile count %d x %d", entryOffset, tileCount,
-                          framesPerTile);
-    // Negative counts are refused above, since they would turn into huge unsigned ones here. The
-    // 64-bit product cannot overflow for two 31-bit counts, where 32 bits would: 70000 x 20000 x 4
-    // is 5600000000 bytes.
-    uint64_t idBytes = uint64_t(tileCount) * uint64_t(framesPerTile) * 4;
-    tileIds = GameImage_Record(uint64_t(entryOffset) + kTileSetHeader, idBytes);
-    if (!tileIds && idBytes > 0)
-        return Chunk_Fail("BGND", "background entry at %u: its %d tile ids lie outside the image", entryOffset,
-                          tileCount);
-    if (!tileIds) tileIds = GameImage_Record(uint64_t(entryOffset) + kTileSetHeader, 0);
+    TileSetFields tiles;
+    if (!TileSet_Read(entryOffset, &tiles)) return false;
+    TileSet_Store(*this, tiles);
     return true;
 }
 
 // Frees what the background owns. The bitmap is its own whenever there is one, but a page entry is
-// deleted only when ownsPageEntry is set, as otherwise it is part of the game image.
+// deleted only when ownsPageEntry is set, as otherwise it is part of the game image. The tile ids
+// always are, so their pointer is just dropped with the rest of the tile set.
 void CBackground::Clear() {
     delete bitmap;
     bitmap = nullptr;
@@ -98,7 +159,7 @@
     FreeTexture();
     width = height = 0;
     transparent = smooth = preload = false;
-    tileWidth = tileHeight = borderX = borderY = tileColumns = 0;
+    TileSet_Store(*this, TileSetFields{});
 }
 
 // Replaces the texture with one made from the bitmap, or with -1 when there is no bitmap. An owned
@@ -117,17 +178,21 @@
 
 // Gives a background with its own pixels an entry covering the whole bitmap, replacing the one it
 // owned before. While the background uses an entry of the game image this does nothing, so
-// LoadBitmapFromPage has to drop that pointer first.
+// LoadBitmapFromPage has to drop that pointer first. A replaced entry passes its drawn size on.
 void CBackground::BuildPageEntry() {
     if (UsesImagePageEntry()) return;
+    int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0), h = int16_t(bitmap ? bitmap->GetHeight() : 0);
+    // A first entry for a 64 x 32 bitmap gets 64 x 32 for all three sizes and zero for both
+    // offsets; without a bitmap the sizes are 0.
+    TexturePageEntry made{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
     if (ownsPageEntry) {
+        // The old entry may draw the bitmap larger than it is (see LoadBitmapFromPage), and a new
+        // texture for the same bitmap must not change that.
+        PageEntry_TakeDrawnSize(made, *pageEntry);
         GR_Texture_UnregisterPageEntry(pageEntry);
         delete pageEntry;
     }
-    int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0), h = int16_t(bitmap ? bitmap->GetHeight() : 0);
-    // A 64 x 32 bitmap gets 64 x 32 for all three sizes and zero for both offsets; without a
-    // bitmap the sizes are 0.
-    pageEntry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
+    pageEntry = new TexturePageEntry(made);
     ownsPageEntry = true;
     GR_Texture_RegisterPageEntry(pageEntry);
 }
@@ -186,6 +251,7 @@
 
 // ---- Copies and run-time images ----
 
+// Makes this background a copy of the source: its image, flags and tile set, drawn at the same size.
 void CBackground::Assign(const CBackground& source) {
     // Without this check Clear would free the very image that is about to be copied.
     if (&source == this) return;
@@ -195,12 +261,18 @@
     transparent = source.transparent;
     smooth = source.smooth;
     preload = source.preload;
+    // The tile ids lie in the game image, so both backgrounds can point at the same list.
+    TileSet_Store(*this, TileSet_Of(source));
     // An entry of the game image can be shared by pointer because neither background owns it. The
     // bitmap is duplicated instead, since each background deletes its own.
     if (source.UsesImagePageEntry()) pageEntry = source.pageEntry;
     if (source.bitmap) bitmap = new CBitmap32(*source.bitmap);
     CreateTexture();
-    if (!UsesImagePageEntry()) BuildPageEntry();
+    if (UsesImagePageEntry()) return;
+    BuildPageEntry();
+    // The new entry has the bitmap's own size. The source may draw the same bitmap larger: 128 x 64
+    // pixels at 256 x 128, say. A source whose entry is not built yet has no drawn size to give.
+    if (source.ownsPageEntry) PageEntry_TakeDrawnSize(*pageEntry, *source.pageEntry);
 }
 
 // Turns a background drawn from a texture page into one with pixels of its own, which SetAlphaFrom
@@ -219,7 +291,8 @@
     BuildPageEntry();
     // BuildPageEntry took its sizes from the bitmap just read, which may be smaller than the frame
     // by the ratio. With a ratio of 2, a 128 x 64 bitmap gets target and bounding sizes of 256 x
-    // 128, while its texture stays 128 x 64.
+    // 128, while its texture stays 128 x 64. Entries built later for the same bitmap take these
+    // sizes over from this one.
     pageEntry->targetWidth = int16_t(pageEntry->targetWidth * ratio);
     pageEntry->targetHeight = int16_t(pageEntry->targetHeight * ratio);
     pageEntry->boundingWidth = pageEntry->targetWidth;
@@ -312,7 +385,7 @@
     }
     bitmap->SetAlphaFrom(other.bitmap);
     // The texture still shows the old alpha, so it is made again, and the page entry with it, to
-    // carry the new texture number.
+    // carry the new texture number. The size at which the background is drawn stays the same.
     FinishImage();
 }
 
